For a picture of odd width or height, rgbToNv12 produces a chroma plane that does not fit the luma plane. With an odd width, each chroma row has an odd byte count, ends in half a pair, and ignores the colour of the last column. With an odd height, the last row has no chroma at all. The declared contract covers even sizes only, but VideoFrame already defines a layout for odd ones. Odd sizes should produce that layout, with edge chroma taken from the edge pixels. Output for even sizes must stay exactly the same.

The chroma plane is allocated as w * (h / 2) bytes, and the loop fills h / 2 rows with w / 2 pairs each. Both divisions are integer divisions, so an odd side silently loses its last column or row. The allocation uses w itself as the row length, which equals two bytes per pair only when w is even. With an odd w, the row is one byte longer than the pairs written into it, and that byte keeps the fill value 128.

A picture of 3 by 2 pixels in which every pixel is pure red (R 255, G and B 0) shows this. Today chroma gets 3 bytes. The loop writes one pair for the first two columns, and the third byte stays 128, which is a neutral Cb without a Cr. The third column is red in the luma plane but has no chroma of its own. A picture of 2 by 3 pixels gets 2 bytes, so its third row has no chroma, and a picture of 1 by 1 pixel gets an empty plane.

The odd row length does more harm than the missing colour. For 5 by 4 pixels the plane is 10 bytes and the second row starts at byte 5. A reader that assumes whole Cb, Cr pairs and steps by 6 starts its second row on a Cr byte, so from there on it takes Cr for Cb. Nothing reads outside the source in these cases. The function simply returns a plane that has no consistent interpretation.

Nv12.h says that WIDTH and HEIGHT are even, so a caller that respects it never meets this. I still want the function to behave sensibly, because it neither rejects an odd size nor produces anything usable for it. The right layout is already settled in the program: VideoFrame describes its chroma as (height + 1) / 2 rows, with 2 * ((width + 1) / 2) bytes per row for 8-bit samples. I use the same two expressions. For even sides they reduce to h / 2 and w, so the declaration remains correct for the sizes it covers. Its wording may deserve an extension later, but that is a separate matter.

For the colour of a cut block I repeat the edge pixels. When the block has no right column, its left column counts twice, and when it has no row below, its top row counts twice. The sum therefore always consists of four samples. That matters because the chroma tables are indexed by the sum of four samples and end at 1020. Summing only the pixels that exist would need a different divisor, hence more tables or a scaling step, and would give the same mean. Rounding the size down to even would also give a consistent chroma plane, but it would drop picture content and make luma smaller than WIDTH * HEIGHT.

The arithmetic for one block moves into a small helper, writeChromaPair, which takes the two rows and the byte offsets of the two pixel columns. Whole blocks pass 8 * j and 8 * j + 4, the same bytes that the loop reads now. The last column of an odd width passes its own offset, 4 * (w - 1), for both. I prefer this to a minimum computed for each block inside the loop, since bench/nv12.cpp measures this function and the condition would be evaluated for every pair although it matters once per row. The helper is small and local to this file, so the compiler will probably inline it.

With the new lines, the red 3 by 2 picture gets 4 chroma bytes. The second block reads column 2 twice in both rows, so its red sum is 1020 and its other sums are 0, exactly as in the first block, and both pairs are equal. The 2 by 3 picture gets 4 bytes in two rows, the second computed from row 2 alone. The 1 by 1 picture gets one pair, from four times its single pixel.

Even sizes must not change by a single code. The sums are the same integers, and the terms are added in the same order with the same 128.5 offset, so the double results and the truncation in clampedCode are the same too. The row below is selected by 2 * i + 1 < h, which always holds when h is even. Sizes of zero or less still give an empty plane, because one of the two factors in the allocation is then 0.

A good test converts a 3 by 3 picture with distinct edge colours and compares its chroma with that of a 4 by 4 picture whose last column and last row are copies of their neighbours; the two planes must be identical. Checks of the plane size for 3 by 2, 2 by 3 and 1 by 1 pin down the rounding of each side separately. An even picture with different colours inside each block guards the existing results.

@@ -1,7 +1,8 @@
 /*
  * Converts packed B, G, R, x rows to NV12 in two passes: one writes a luma code for each pixel,
- * the other a Cb, Cr pair for each block of two by two pixels. Both add up products from tables
- * that are built once and shared, and both round through clampedCode.
+ * the other a Cb, Cr pair for each block of two by two pixels. A block that an odd width or height
+ * cuts short repeats its edge pixels. Both passes add up products from tables that are built once
+ * and shared, and both round through clampedCode.
  */
 #include "tools/nv12/Nv12.h"
 
@@ -16,7 +17,8 @@
 // pixel costs three look-ups and the sums equal the direct formula bit for bit.
 struct Rgb709Tables {
     std::array<double, 256> yr, yg, yb;
-    // Four samples of 255 add up to 1020, hence 1021 entries.
+    // Four samples of 255 add up to 1020, hence 1021 entries. A block at an odd edge counts its
+    // samples twice or four times, so its sums are sums of four as well.
     std::array<double, 1021> cbR, cbG, cbB, crR, crG, crB;  // indexed by the sum of four samples
 
     Rgb709Tables()
@@ -54,6 +56,19 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), low, high));
 }
 
+// Writes the Cb, Cr pair of one block to PAIR. TOP and BOTTOM are the block's two rows, LEFT and
+// RIGHT the byte offsets of its two pixels in each row. Where the picture ends inside the block,
+// the caller passes the same row or the same offset twice.
+void writeChromaPair(const Rgb709Tables& t, const std::uint8_t* top, const std::uint8_t* bottom,
+                     std::size_t left, std::size_t right, std::uint8_t* pair)
+{
+    const int b = top[left] + top[right] + bottom[left] + bottom[right];
+    const int g = top[left + 1] + top[right + 1] + bottom[left + 1] + bottom[right + 1];
+    const int r = top[left + 2] + top[right + 2] + bottom[left + 2] + bottom[right + 2];
+    pair[0] = clampedCode(128.5 - t.cbR[r] - t.cbG[g] + t.cbB[b], 16, 240);
+    pair[1] = clampedCode(128.5 + t.crR[r] - t.crG[g] - t.crB[b], 16, 240);
+}
+
 }  // namespace
 
 void rgbToNv12(const std::uint8_t* rgb, int width, int height, std::vector<std::uint8_t>& luma,
@@ -62,7 +77,11 @@
     const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
     const std::size_t h = static_cast<std::size_t>(std::max(height, 0));
     luma.assign(w * h, 16);
-    chroma.assign(w * (h / 2), 128);
+    // Odd sides round up, as in VideoFrame, so that every pixel belongs to a block and every row
+    // holds whole pairs.
+    const std::size_t chromaRows = (h + 1) / 2;
+    const std::size_t chromaRowBytes = 2 * ((w + 1) / 2);
+    chroma.assign(chromaRowBytes * chromaRows, 128);
     const Rgb709Tables& t = tables();
     const std::size_t rowBytes = w * 4;
     for (std::size_t y = 0; y < h; ++y) {
@@ -71,18 +90,20 @@
         for (std::size_t x = 0; x < w; ++x, source += 4)
             target[x] = clampedCode(t.yr[source[2]] + t.yg[source[1]] + t.yb[source[0]] + 16.5, 16, 235);
     }
-    for (std::size_t i = 0; i < h / 2; ++i) {
+    for (std::size_t i = 0; i < chromaRows; ++i) {
         const std::uint8_t* top = rgb + 2 * i * rowBytes;
-        const std::uint8_t* bottom = top + rowBytes;
-        std::uint8_t* target = chroma.data() + i * w;
+        // The last row of an odd height has no row below it and counts twice.
+        const std::uint8_t* bottom = 2 * i + 1 < h ? top + rowBytes : top;
+        std::uint8_t* target = chroma.data() + i * chromaRowBytes;
         for (std::size_t j = 0; j < w / 2; ++j) {
             // A block is two pixels of four bytes wide, so its second pixel lies at at + 4.
             const std::size_t at = 8 * j;
-            const int b = top[at] + top[at + 4] + bottom[at] + bottom[at + 4];
-            const int g = top[at + 1] + top[at + 5] + bottom[at + 1] + bottom[at + 5];
-            const int r = top[at + 2] + top[at + 6] + bottom[at + 2] + bottom[at + 6];
-            target[2 * j] = clampedCode(128.5 - t.cbR[r] - t.cbG[g] + t.cbB[b], 16, 240);
-            target[2 * j + 1] = clampedCode(128.5 + t.crR[r] - t.crG[g] - t.crB[b], 16, 240);
+            writeChromaPair(t, top, bottom, at, at + 4, target + 2 * j);
+        }
+        if (w % 2 != 0) {
+            // The last column of an odd width has no column to its right and counts twice.
+            const std::size_t last = 4 * (w - 1);
+            writeChromaPair(t, top, bottom, last, last, target + w - 1);
         }
     }
 }
